The tests for mapped files should cover sharing in both directions. Today the started-program case only cuts the file short, no case reads through one mapping what another mapping wrote, and the other handle's plain writes are checked but not its plain reads. Add cases where a started program sees a mapped write and then lengthens the file, where two mappings follow each other's changes, where a read-only mapping follows a writer, and where a handle stays usable after its mapping is given up. These are the promises the mapping exists for, so a regression there should fail a test. Keep every existing check.

The mapping promises that reads and writes at an offset are copies in the file's shared pages, so every handle and every program on the file sees a change at once. The present tests pin this down unevenly. In the case with the second handle, `other` writes in place and past the end, and the mapping then reads "01234-----+++". The opposite direction, a mapped write that `other` picks up with a plain `dos_read`, has no check at that point.

The started-program case has a similar gap. Its script runs `truncate -s 4`, and the read afterwards goes from "0123456789" to "0123". That covers a shorter file only. Nothing there shows that the child sees bytes written through the mapping just before it starts, or that the mapping follows a child that makes the file longer.

Part of the reason is the fixture. The `read` and `write` helpers always pass `&map`, so a test with a second `DosMap` has to call `dos_map_read` itself with its own buffer and count, as the read-only case does with `rmap`. I give both helpers an optional last parameter, `through`, which names the mapping to use. A default argument cannot be the non-static member `map`, so the default is a null pointer that stands for the fixture's mapping. Calls that pass two arguments keep their meaning.

I considered a second mapping set up in the fixture for every test. That would put an extra open handle into cases that have nothing to do with sharing, such as the full disk and the file cut outside the PC. A mapping opened in the test that needs it is clearer, and the optional parameter is enough to support it.

The second helper runs a script as a program of the PC. The present case writes the script, sets mode 0755, calls `dos_exec` and checks the exit code, and a second program case would repeat all of that. I move these steps into `run_script`, which also sets a shell variable `DATA` to the host path of the file. The assertions stay in the helper, but a fatal one inside a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. The truncation case keeps its reads before and after; the only difference is that the first read now comes before the script is written.

The new program case writes "zz" at offset 0, so the file should hold "zz23456789". The script compares the output of `cat` with exactly that text and appends "abc" only if they match. If the child saw the old "0123456789", the comparison would fail, the script would end with a non-zero code, and the exit-code check would report it. After a good run, `read(0, 20)` must give "zz23456789abc", which is 13 bytes. A write of "C" at offset 12 then lies inside the new length, and the file must become "zz23456789abC".

For two mappings, I open `other` on the same file and map it as `omap`. Writing "ab" at offset 2 through the fixture's mapping must make `read(0, 20, &omap)` give "01ab456789". Writing "++" at offset 10 through `omap` ends at 12, past the old end, and the fixture's mapping must then read "01ab456789++". Both reads ask for 20 bytes on purpose: the kept length is asked of the host again when a read reaches past it, so a read of that size exercises the refresh. I do not check a size query on a mapping that has not read past its known end, because the interface is less explicit about that moment.

The same test ends by giving `omap` up and seeking to the end through `other`. The interface says that the handle stays open after unmapping, so the seek must succeed and report position 12. I do this on the second mapping because I would rather not rely on what a later teardown does with a fixture mapping that has already been given up, though that is probably harmless.

The read-only case gains two things. After the write through `rmap` is refused with `DOS_EACCES`, the file must still be "0123456789", so a refusal that had already copied the byte would be caught. Then the fixture's mapping writes "ABC" at offset 8, which ends at 11, and `read(6, 20, &rmap)` must give "67ABC". The existing checks on `buf` and `got` stay as they are.

In the case with the second handle, the mapping writes "##" at offset 6 while the file holds "01234-----+++". Four bytes read by `other` from offset 5 must be "-##-". The case then goes on to cut the file at position 3, and the "012" it expects there does not depend on the two changed bytes. All of this needs only calls that the headers included in the test file already declare.

@@ -30,19 +30,33 @@
         dos_close(h);
     }
     std::string file() { return machine_read(m, "C:\\KVRPOST\\DATA.BIN"); }
-    std::string read(uint32_t offset, uint32_t n)
+    // Reads and writes go through the fixture's mapping unless another is given.
+    std::string read(uint32_t offset, uint32_t n, DosMap* through = nullptr)
     {
         std::string buf(n, '?');
         uint32_t got = 99;
-        EXPECT_EQ(dos_map_read(&map, offset, buf.data(), n, &got), DOS_OK);
+        EXPECT_EQ(dos_map_read(through ? through : &map, offset, buf.data(), n, &got), DOS_OK);
         buf.resize(got);
         return buf;
     }
-    uint32_t write(uint32_t offset, const std::string& text)
+    uint32_t write(uint32_t offset, const std::string& text, DosMap* through = nullptr)
     {
         uint32_t written = 99;
-        EXPECT_EQ(dos_map_write(&map, offset, text.data(), uint32_t(text.size()), &written), DOS_OK);
+        EXPECT_EQ(dos_map_write(through ? through : &map, offset, text.data(),
+                                uint32_t(text.size()), &written), DOS_OK);
         return written;
+    }
+    // Runs a shell script as a program of the PC; $DATA in it is the file's host path.
+    void run_script(const std::string& name, const std::string& commands)
+    {
+        const std::string program = "C:\\KVRPOST\\" + name;
+        ASSERT_TRUE(machine_write(m, program,
+                                  "#!/bin/sh\nDATA='" + machine_path(m, "C:\\KVRPOST\\DATA.BIN") + "'\n" +
+                                      commands + "\n"));
+        ASSERT_EQ(chmod(machine_path(m, program).c_str(), 0755), 0);
+        DosExecResult r;
+        ASSERT_EQ(dos_exec(name.c_str(), {}, &r), DOS_OK);
+        ASSERT_EQ(r.exit_code, 0);
     }
     Machine m;
     uint16_t h = 0;
@@ -80,6 +94,12 @@
     ASSERT_EQ(dos_lseek(other, DOS_SEEK_SET, 5, &pos), DOS_OK);
     ASSERT_EQ(dos_write(other, "-----+++", 8, &n), DOS_OK);
     EXPECT_EQ(read(0, 20), "01234-----+++");
+    // It reads what the mapping writes.
+    EXPECT_EQ(write(6, "##"), 2u);
+    char buf[4];
+    ASSERT_EQ(dos_lseek(other, DOS_SEEK_SET, 5, &pos), DOS_OK);
+    ASSERT_EQ(dos_read(other, buf, 4, &n), DOS_OK);
+    EXPECT_EQ(std::string(buf, n), "-##-");
     // It cuts the file short: reads fall short, and a write within the
     // length known before lengthens the file again.
     ASSERT_EQ(dos_lseek(other, DOS_SEEK_SET, 3, &pos), DOS_OK);
@@ -100,15 +120,20 @@
 
 TEST_F(DosMapping, AProgramStartedMeanwhileCutsTheFileShort)
 {
-    const std::string script = machine_path(m, "C:\\KVRPOST\\CUT");
-    ASSERT_TRUE(machine_write(m, "C:\\KVRPOST\\CUT",
-                              "#!/bin/sh\ntruncate -s 4 '" + machine_path(m, "C:\\KVRPOST\\DATA.BIN") + "'\n"));
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
     EXPECT_EQ(read(0, 20), "0123456789");
-    DosExecResult r;
-    ASSERT_EQ(dos_exec("CUT", {}, &r), DOS_OK);
-    ASSERT_EQ(r.exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(run_script("CUT", "truncate -s 4 \"$DATA\""));
     EXPECT_EQ(read(0, 20), "0123");
+}
+
+TEST_F(DosMapping, AProgramStartedMeanwhileSeesWritesAndLengthensTheFile)
+{
+    EXPECT_EQ(write(0, "zz"), 2u);
+    // The script fails unless it finds what the mapping wrote.
+    ASSERT_NO_FATAL_FAILURE(run_script(
+        "GROW", "test \"$(cat \"$DATA\")\" = zz23456789 && printf abc >> \"$DATA\""));
+    EXPECT_EQ(read(0, 20), "zz23456789abc");
+    EXPECT_EQ(write(12, "C"), 1u);
+    EXPECT_EQ(file(), "zz23456789abC");
 }
 
 // Cut short by something outside the PC: a page the file no longer has is
@@ -128,6 +153,24 @@
     EXPECT_EQ(read(0, 9), std::string("\0\0\0", 3));
 }
 
+TEST_F(DosMapping, TwoMappingsOfTheFileSeeEachOthersWrites)
+{
+    uint16_t other;
+    ASSERT_EQ(dos_open("data.bin", DOS_O_RDWR, &other), DOS_OK);
+    DosMap omap;
+    ASSERT_EQ(dos_map(other, &omap), DOS_OK);
+    EXPECT_EQ(write(2, "ab"), 2u);
+    EXPECT_EQ(read(0, 20, &omap), "01ab456789");
+    EXPECT_EQ(write(10, "++", &omap), 2u);   // lengthened for both
+    EXPECT_EQ(read(0, 20), "01ab456789++");
+    // The handle stays open when its mapping is given up.
+    dos_unmap(&omap);
+    uint32_t pos = 0;
+    EXPECT_EQ(dos_lseek(other, DOS_SEEK_END, 0, &pos), DOS_OK);
+    EXPECT_EQ(pos, 12u);
+    dos_close(other);
+}
+
 TEST_F(DosMapping, AFullDiskTakesThePlainWrite)
 {
     setenv("KVR_DISKFULL", "C:", 1);
@@ -151,6 +194,10 @@
     EXPECT_EQ(dos_map_read(&rmap, 1, buf, 3, &got), DOS_OK);
     EXPECT_EQ(std::string(buf, got), "123");
     EXPECT_EQ(dos_map_write(&rmap, 0, "x", 1, &got), DOS_EACCES);
+    EXPECT_EQ(file(), "0123456789");
+    // It follows what a mapping that may write does, past the old end too.
+    EXPECT_EQ(write(8, "ABC"), 3u);
+    EXPECT_EQ(read(6, 20, &rmap), "67ABC");
     dos_unmap(&rmap);
     dos_close(ro);
 
